`SideOfBoundary` can give the wrong side when the nearest boundary point is a corner. It looks at only one of the two edges that meet there, so a point outside a sharp corner, or straight ahead of an edge's end, can be reported as lying on the inner side. At a corner where the outline turns, the answer should take both edges into account, including when repeated vertices sit on the corner. Points nearest to the middle of an edge, points on the boundary and points beyond the ends of an open outline should keep today's answers.

`SideOfBoundary` asks `NearestBoundaryPoint` for the nearest point `q` and the index of its edge, takes that edge's tangent at `q`, and returns 1 or -1 from the sign of one cross product. That is sound when `q` lies inside an edge, because there the outline has one direction and the offset from `q` is roughly perpendicular to it. At a corner the outline has two directions, and the code consults only one of them.

Which one it consults is an accident of the walk. `NearestBoundaryPoint` replaces its result only when `d < best`, so when two edges share the nearest vertex, and therefore the same distance, the edge met first keeps its place. The side then depends on that edge alone, although the other edge bounds the region just as much.

The simplest failure is a counter-clockwise square with vertices (0, 0), (100, 0), (100, 100) and (0, 100), asked about (130, 0). The nearest point is (100, 0) and the retained edge is the bottom one, running along +x. The offset is (30, 0), its cross product with that tangent is 0, and since 0 is not below 0 the function returns -1, meaning left. Left is the inner side of a counter-clockwise outline, yet the point is 30 units outside.

The error is not limited to a zero cross product. Take the clockwise triangle (0, 0), (100, 0), (0, -100) and the point (103, -1). The nearest point is (100, 0), again with the first edge retained, and the offset (3, -1) is to the right of +x. The present code returns 1, the inner side of a clockwise outline, although the point lies beyond the sharp tip. Changing `<` to `<=` would therefore not fix this case, and it would also move the square's mistake onto clockwise outlines.

The rule I want depends on the turn at the corner. With a left turn, the left region is the narrow wedge, so a point is on the left only if it is strictly left of both tangents. With a right turn, the right region is the narrow wedge, so a point is on the right only if it is strictly right of both. In each case a zero cross product goes to the wide side. This is correct here, because a point straight ahead of the incoming edge or straight behind the outgoing one is outside the narrow wedge.

For the square, the turn at (100, 0) is to the left. The offset (30, 0) is not strictly left of the bottom edge, so the result becomes 1, which agrees with the 1 that a point such as (50, -30) already gets below that edge. For the triangle, the turn is to the right. The offset is right of the first edge but left of the edge heading to (0, -100), so the result becomes -1, the outer side.

A shorter rule would be to return the side opposite to the turn whenever `q` is a vertex, since in exact arithmetic only the wide side has the corner as its nearest point. I do not trust that with integer coordinates. A foot close to a vertex can round onto it, and the query point may then be genuinely inside the narrow wedge. Testing the offset against both tangents still handles that point correctly, at the cost of two cross products. Those use the existing `Cross`, which works in 128 bits.

I also considered having `NearestBoundaryPoint` report both edges or break ties differently. Its return type holds a single index, and other callers probably rely on the first edge being kept. The second edge can be found from the vertex afterwards, so the walk stays as it is and only gains a comment saying who resolves the tie.

To find the corner, I compare `q` with the start vertex of the nearest edge and then with the vertex that follows. From that vertex I look backwards for the incoming tangent and forwards for the outgoing one. Vertex 0 needs care: going backwards from it leads to `LastVertex()` on a closed outline. I ask for that explicitly rather than depend on `PrevVertex` wrapping, which I would otherwise have to check.

Repeated vertices produce straight edges of no length, and these have no direction. If one of them were taken as a neighbour, the turn would probably come out as zero and the corner would be missed. Both searches therefore skip such edges and stop after one full round, so an outline made only of equal points still terminates. An arc whose ends coincide is a full circle rather than an empty edge, so arcs are never skipped.

On an open outline the first vertex has no incoming edge and the last has no outgoing one. The searches report `ORIGIN` there, the cross product of the two tangents is 0, and the function falls through to the present test with the nearest edge's tangent. Beyond an open end there is no corner to judge, so keeping today's answer is the sensible choice.

The same fallback covers a zero turn between two real edges. Where the outline goes straight on, both tangents give the same side and one is enough. Where it doubles back exactly, the outline has no width at that tip and neither answer is better supported, so I keep the one given now. A point on the boundary returns 0 before any of this, and a nearest point inside an edge matches neither vertex, so it never reaches the corner rule.

Tests should pin (130, 0) on the square at 1 and (103, -1) on the triangle at -1. Further cases should repeat them with the corner at vertex 0, with the corner vertex duplicated, and on reversed outlines, where the sign must flip. An open path queried beyond its last vertex should give what it gives today, and the existing expectations of 1 for (50, -30) and 0 for (50, 0) must hold unchanged.

@@ -2,7 +2,8 @@
  * Answers where a point lies relative to a polygon's outline by walking its edges. The
  * nearest-point walks keep the smallest distance and, on a tie, the edge met first, while the
  * reach searches stop at the first hit. The side test takes the nearest point with its edge index
- * and compares the offset from it with the tangent there.
+ * and compares the offset from it with the tangent there, or, where the outline turns at a
+ * corner, with the tangents of both edges that meet in it.
  */
 #include "geometry/measures/distances.hpp"
 #include "geometry/primitives/exact.hpp"
@@ -10,6 +11,62 @@
 #include "geometry/records/poly_record.hpp"
 
 namespace kv {
+
+namespace {
+
+// A straight edge between two equal vertices. It has no direction, so a corner looks past it.
+bool HasNoLength(const lPOLY_EDGE& edge) {
+    return !edge.IsArc() && edge.StartPoint() == edge.EndPoint();
+}
+
+// The direction in which the outline arrives at the vertex; ORIGIN where an open outline starts
+// or no edge has a length.
+lPOINT TangentInto(const lPOLY& poly, std::int32_t vertex) {
+    const lPOINT corner = poly.PointOf(vertex);
+    std::int32_t index = vertex;
+    do {
+        if (index == 0 && poly.IsOpen()) {
+            return ORIGIN;
+        }
+        index = index == 0 ? poly.LastVertex() : poly.PrevVertex(index);
+        const lPOLY_EDGE edge = poly.GetEdgeUnnormalized(index);
+        if (!HasNoLength(edge)) {
+            return edge.TangentAt(corner.x, corner.y);
+        }
+    } while (index != vertex);
+    return ORIGIN;
+}
+
+// The direction in which the outline leaves the vertex; ORIGIN where an open outline ends or no
+// edge has a length.
+lPOINT TangentOutOf(const lPOLY& poly, std::int32_t vertex) {
+    const lPOINT corner = poly.PointOf(vertex);
+    std::int32_t index = vertex;
+    do {
+        const std::int32_t following = poly.NextVertex(index);
+        if (following == 0 && poly.IsOpen()) {
+            return ORIGIN;
+        }
+        const lPOLY_EDGE edge = poly.GetEdgeUnnormalized(index);
+        if (!HasNoLength(edge)) {
+            return edge.TangentAt(corner.x, corner.y);
+        }
+        index = following;
+    } while (index != vertex);
+    return ORIGIN;
+}
+
+// The side of an offset from a corner whose tangents are not parallel: 1 right, -1 left. The side
+// the outline turns to is the narrow one and needs the offset strictly on that side of both
+// tangents; everything else, straight ahead included, belongs to the wide side.
+int SideOfCorner(lPOINT in, lPOINT out, lPOINT offset) {
+    if (Cross(in, out) > 0) {
+        return Cross(in, offset) > 0 && Cross(out, offset) > 0 ? -1 : 1;
+    }
+    return Cross(in, offset) < 0 && Cross(out, offset) < 0 ? 1 : -1;
+}
+
+} // namespace
 
 BOUNDARY_POINT lPOLY::NearestBoundaryPoint(std::int32_t x, std::int32_t y) const {
     const ScopedTransformState saved;
@@ -19,6 +76,7 @@
         lPOLY_EDGE copy = edge;
         const lPOINT q = copy.NearestPoint(x, y);
         const std::uint32_t d = q.DistanceTo(x, y);
+        // Both edges of a corner tie here and the first is kept; SideOfBoundary finds the other.
         if (d < best) {
             best = d;
             result = {q, index};
@@ -49,16 +107,30 @@
     return best;
 }
 
+// One edge decides where the nearest point lies within it, both edges where it is a corner.
 int lPOLY::SideOfBoundary(std::int32_t x, std::int32_t y) const {
     const BOUNDARY_POINT nearest = NearestBoundaryPoint(x, y);
     const lPOINT q = nearest.point;
     if (q == lPOINT{x, y}) {
         return 0;
     }
+    const lPOINT offset = lPOINT{x, y} - q;
+    const std::int32_t following = NextVertex(nearest.index);
+    const bool atStart = q == PointOf(nearest.index);
+    if (atStart || q == PointOf(following)) {
+        const std::int32_t vertex = atStart ? nearest.index : following;
+        const lPOINT in = TangentInto(*this, vertex);
+        const lPOINT out = TangentOutOf(*this, vertex);
+        // Zero at the ends of an open outline and where the outline does not turn; the nearest
+        // edge alone decides there.
+        if (Cross(in, out) != 0) {
+            return SideOfCorner(in, out, offset);
+        }
+    }
     const lPOINT tangent = GetEdgeUnnormalized(nearest.index).TangentAt(q.x, q.y);
     // For a tangent (1, 0) and a point 3 below it the cross product is -3 and the result 1: right
     // of the direction of travel, the inner side of a clockwise outline.
-    return Cross(tangent, lPOINT{x, y} - q) < 0 ? 1 : -1;
+    return Cross(tangent, offset) < 0 ? 1 : -1;
 }
 
 BOUNDARY_POINT lPOLY::NearestAxisAlignedBoundaryPoint(int axis, std::int32_t x,
